On Linux, `DataFile::open()` holds up to two descriptors at once and closes them by hand at separate points. If an exception leaves it partway, for instance when memory runs out while the `/proc` path is being built, the descriptor that resolved the name stays open for the rest of the process. Opening should release every descriptor it does not hand over to the `DataFile`, exactly once, whichever way it ends. Callers must see no difference otherwise: the same objects are opened or refused, with the same pending codes, and a close is still never retried.

Opening a file on Linux takes two steps. `DataFile::open()` first resolves the name with `O_PATH | O_CLOEXEC`, which gives a descriptor that only identifies the object. It then passes that descriptor to `openResolved`, which inspects the object and opens it for reading and writing. For a while two descriptors exist, and only the second one may outlive the call.

Today both are plain `int` values. `open()` closes `path` on the line after `openResolved` returns, and `openResolved` closes `handle` itself when `readOnlyCode` or the same-object check refuses the file. Each of these closes is correct as long as control reaches it, but nothing ties a descriptor to its close.

Control does not always reach it. While `path` is open, `openResolved` builds `link` from `"/proc/self/fd/"` and `std::to_string(path)`, and building a `std::string` can allocate. If the allocation throws `std::bad_alloc`, the exception leaves both functions and skips `m_file.calls.close(path)`. The number was only in a local variable, so nobody can close that descriptor later. This is rare, but a process short of memory is a poor place to lose descriptors too.

Suppose the name resolves to descriptor 12. The link is then `/proc/self/fd/12`, which is 16 characters and too long for the in-place buffer of some standard libraries, so it probably allocates. If that allocation fails under the present lines, 12 stays open until the process ends. With an owner on the stack, unwinding calls `close(12)` once, and the same exception still reaches the caller of `open()`.

I want ownership to be part of the type. A small move-only class, `Descriptor`, holds the number together with the `SystemCalls` it must be closed through, and its destructor closes the number unless it is -1. It has to go through `SystemCalls` and not through the global `close`, because tests replace single entries of that table, and the close must remain one of the calls they can observe.

A narrower fix would be a `try`/`catch` around the call to `openResolved`, or building the link before anything is opened. The second is impossible, because the link contains the descriptor's number. The first would cover this one throw but add yet another manual close, and the next step added to `openResolved` would need the same care again. A `std::unique_ptr` with a custom deleter fits badly as well, since the resource is an `int` whose empty value is -1 and not a null pointer.

`openResolved` currently returns either a handle or -1 with the pending code already set, so it sets that code at four separate exits. Once it returns an owner, I prefer it to return the reason as well. `OpenOutcome` pairs the `Descriptor` with the code, `refusal` builds the empty case, and `open()` becomes the one place that makes a refusal from `openResolved` pending. The branch for a name that cannot be resolved keeps its own handling, because it distinguishes a missing folder from a missing file.

`open()` should test whether the outcome holds a descriptor, and not whether the code is `IoCode::None`. If a failing call ever left an `errno` that translates to 0, a test on the code would store -1 and set the state to `Open`. Testing the descriptor keeps today's rule, where `handle == -1` alone decides failure.

The moment at which `errno` is read matters, because a close can overwrite it. In the new `openResolved`, `lastSystemError()` is evaluated while the return value is being built, and the locals are destroyed only after that. The fallback for a missing `/proc` needs the same care. Assigning the second attempt to `handle` swaps two owners, and when that attempt fails both hold -1, so the temporary closes nothing and `errno` still describes the failed `open`. `failWithSystemError()` is documented as making the system's error the pending code, so calling `setPendingIoCode` with the value of `lastSystemError()` should amount to the same thing.

A refusal shows that the visible result stays the same. Take a regular file without any write bit, with `path` at 12 and `handle` at 13. Today `readOnlyCode` gives 5, 13 is closed, 5 becomes pending, and 12 is closed. In the new version `refusal` carries 5 out, 13 is closed as `openResolved` is left, `open()` sets 5 as pending, and 12 is closed when `open()` returns. The order of the system calls is identical.

On success there is one small internal shift. At present `path` is closed before `m_file.handle` and `m_state` are assigned, and with an owner it is closed just after them, at the end of the scope. The two assignments make no system call, so the sequence of calls does not change. `release()` empties the owner as it hands the number over, so the descriptor stored in `m_file` is not closed by the outcome going out of scope.

The three calls that open something all wrap `calls.open` in `withoutInterruptions`. I put that in `openOwned`, so a descriptor has an owner from the moment `open` returns it and the retry on `EINTR` stays in force for all three. Closing is the opposite case: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could hit a number that has been reused. The destructor therefore calls `close` once and ignores the result.

`DataFile::closeHandle()` states that same rule next to its own manual close. I would let it hand `m_file.handle` to a `Descriptor` through `std::exchange`, so the rule and its comment live in one place. It still does nothing when the member is -1, it still leaves -1 behind, and a second call closes nothing. `NativeFile` itself has to keep its plain `int`, because it is declared in a header that both platforms share.

Tests should count opens and closes through a replaced `SystemCalls`. A refused read-only file should give two opens, two closes and code 5, while a successful open should close only the first descriptor and leave the other to the `DataFile`. With `open` failing with `ENOENT` on the `/proc` path, the fallback should still succeed for an unchanged name, and should give 2 and close both descriptors when the name leads elsewhere. The allocation failure is harder to provoke, but a replaced `open` that throws on its second call exercises the same unwinding and should show the first descriptor closed once.

@@ -5,6 +5,7 @@
 #include "datafile/system_failure.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +30,50 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Owns one descriptor and closes it once when it goes out of scope, whichever way the scope is
+// left. It owns nothing while it holds -1.
+class Descriptor
+{
+public:
+    explicit Descriptor(const SystemCalls &calls, int fd = -1) noexcept
+        : m_calls(&calls), m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_calls(other.m_calls), m_fd(other.release())
+    {
+    }
+    // What was owned here so far goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_calls, other.m_calls);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        // Never retry close on Linux: the descriptor is released even when it reports EINTR.
+        if (m_fd != -1)
+            m_calls->close(m_fd);
+    }
+
+    [[nodiscard]] bool isHeld() const noexcept { return m_fd != -1; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    // Gives the descriptor up to the caller, who has to close it from now on.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    const SystemCalls *m_calls;
+    int m_fd;
+};
+
+// Opens `path` and owns the result; when that fails, nothing is held and errno says why.
+Descriptor openOwned(const SystemCalls &calls, const std::string &path, int flags)
+{
+    return Descriptor(calls,
+                      withoutInterruptions([&] { return calls.open(path.c_str(), flags); }));
 }
 
 // The folder part of a path exists as a folder: everything before the last '/', the current
@@ -47,47 +92,53 @@
     return calls.stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How opening a resolved name ended: with the handle held, or with none held and the code that
+// says why.
+struct OpenOutcome
+{
+    Descriptor handle;
+    std::int32_t code;
+};
+
+// The outcome of an Open that fails with `code`.
+OpenOutcome refusal(const SystemCalls &calls, std::int32_t code) noexcept
+{
+    return {Descriptor(calls), code};
+}
+
 // Opens for reading and writing the object that `path`, a handle of `name` opened with O_PATH,
-// leads to, unless Open refuses it. Returns the handle, or -1 with the pending code set.
-int openResolved(const SystemCalls &calls, int path, const std::string &name)
+// leads to, unless Open refuses it. Leaves no pending code; that is up to the caller.
+OpenOutcome openResolved(const SystemCalls &calls, const Descriptor &path,
+                         const std::string &name)
 {
     struct stat status = {};
-    if (calls.fstat(path, &status) == -1) {
-        failWithSystemError();
-        return -1;
-    }
-    if (const std::int32_t code = unopenableKindCode(status); code != IoCode::None) {
-        setPendingIoCode(code);
-        return -1;
-    }
+    if (calls.fstat(path.get(), &status) == -1)
+        return refusal(calls, lastSystemError());
+    if (const std::int32_t code = unopenableKindCode(status); code != IoCode::None)
+        return refusal(calls, code);
 
     // O_NONBLOCK keeps a device from blocking the window; a regular file ignores it.
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Through the handle's own link in /proc the very object looked at is opened, whatever the
     // name leads to by now.
-    const std::string link = "/proc/self/fd/" + std::to_string(path);
-    int handle = withoutInterruptions([&] { return calls.open(link.c_str(), flags); });
+    const std::string link = "/proc/self/fd/" + std::to_string(path.get());
+    Descriptor handle = openOwned(calls, link, flags);
     bool sameObject = true;
-    if (handle == -1 && errno == ENOENT) {
+    if (!handle.isHeld() && errno == ENOENT) {
         // No /proc here: open the name again and make sure it still leads to what was looked at.
-        handle = withoutInterruptions([&] { return calls.open(name.c_str(), flags); });
+        handle = openOwned(calls, name, flags);
         struct stat opened = {};
-        sameObject = handle == -1
-            || (calls.fstat(handle, &opened) == 0 && opened.st_dev == status.st_dev
+        sameObject = !handle.isHeld()
+            || (calls.fstat(handle.get(), &opened) == 0 && opened.st_dev == status.st_dev
                 && opened.st_ino == status.st_ino);
     }
-    if (handle == -1) {
-        failWithSystemError();
-        return -1;
-    }
+    if (!handle.isHeld())
+        return refusal(calls, lastSystemError());
     const std::int32_t code
-        = sameObject ? readOnlyCode(calls, handle, status) : IoCode::FileNotFound;
-    if (code != IoCode::None) {
-        calls.close(handle);
-        setPendingIoCode(code);
-        return -1;
-    }
-    return handle;
+        = sameObject ? readOnlyCode(calls, handle.get(), status) : IoCode::FileNotFound;
+    if (code != IoCode::None)
+        return refusal(calls, code);
+    return {std::move(handle), IoCode::None};
 }
 
 } // namespace
@@ -104,9 +155,8 @@
 
     // The name is first resolved without opening what it leads to: opening a FIFO, even without
     // blocking, would release a program waiting to write into it.
-    const int path = withoutInterruptions(
-        [this] { return m_file.calls.open(m_name.c_str(), O_PATH | O_CLOEXEC); });
-    if (path == -1) {
+    const Descriptor path = openOwned(m_file.calls, m_name, O_PATH | O_CLOEXEC);
+    if (!path.isHeld()) {
         const int error = errno;
         if (error == ENOENT && !folderPartExists(m_file.calls, m_name))
             setPendingIoCode(IoCode::PathNotFound);
@@ -114,12 +164,13 @@
             setPendingIoCode(windowsErrorFromErrno(error));
         return;
     }
-    const int handle = openResolved(m_file.calls, path, m_name);
-    m_file.calls.close(path);
-    if (handle == -1)
-        return;
-
-    m_file.handle = handle;
+    OpenOutcome outcome = openResolved(m_file.calls, path, m_name);
+    if (!outcome.handle.isHeld()) {
+        setPendingIoCode(outcome.code);
+        return;
+    }
+
+    m_file.handle = outcome.handle.release();
     m_state = State::Open;
 }
 
@@ -182,11 +233,8 @@
 
 void DataFile::closeHandle() noexcept
 {
-    if (m_file.handle != -1) {
-        // Never retry close on Linux: the handle is released even when it reports EINTR.
-        m_file.calls.close(m_file.handle);
-        m_file.handle = -1;
-    }
+    // Takes the handle, if there is one, out of m_file and closes it on leaving.
+    const Descriptor former(m_file.calls, std::exchange(m_file.handle, -1));
 }
 
 } // namespace tesmira
